SoType::getAllDerivedFrom looks at every slot the type registry has ever handed out, even when the type asked about has only a few subtypes. Removed types keep their slots, so each round of registering and removing classes makes later listings slower for good. Let the registry answer the question from the type downwards, so that the work depends on the types below it and not on the registry's history. The result must stay the same: live types only, the type itself included, in registration order, with live subtypes of a removed type still found.

getAllDerivedFrom runs a loop from key 0 to entries.size(), and for each live slot it asks isDerivedFrom whether that type descends from the one given. An Entry knows its parent but not its subtypes, so the registry can only be searched upwards. The only way to find what lies below a type is to try every candidate.

Two costs follow from this. The loop bound is the whole registry, whatever type is asked about, and each live candidate that is not the type itself needs a walk up its parent keys. The second cost is less obvious: removeType sets live to false but leaves the slot in place, so the bound never goes down. The SoSubKit macros and PoToVRML2Action both pair createType with removeType, so registering a class again after removing it is a normal use of this interface, and each such round leaves one more dead slot to step over.

Take four types: root with key 0, a with key 1 under root, b with key 2 under root, and c with key 3 under a. Today getAllDerivedFrom(a) inspects all four slots and returns a and c. If a further type is then registered under a and removed again one hundred times, entries holds 104 slots, and the same call inspects 104 of them to return the same two types. With downward links the call visits keys 1 and 3 before those rounds, and the same two keys after them.

The slots themselves have to stay. The comment in removeType says that old keys still answer getName and getParent, and a key is an index into entries, so compacting the vector or reusing slots would change what an old SoType means. I therefore keep entries as it is and give each Entry a children vector with the keys of its direct subtypes. The listing then follows those links and no longer depends on the size of entries.

Another option is to keep the loop and start it at type.key_, since a subtype always has a higher key than its parent. That is a smaller change, but it does nothing for a type registered early, such as the base of a large family, and it still steps over every dead slot that comes later. Storing the full list of descendants in each entry would make the query trivial, but every registration would then have to update all ancestors. Direct children are enough, and they need only one update per registration.

Registration is the simple half. After the push_back in createType, link reads the parent key from the new entry and appends the new key to that parent's children. It has to run after the push_back, because push_back may reallocate entries, and so link indexes the vector afresh and holds no earlier pointer into it. A root has a negative parent key, and link does nothing for it. Keys rise with each registration, so every children vector is in rising order without further effort.

Removal needs more care. If a removed type simply stayed among its parent's children, the dead entries would pile up again, only in a different vector. If it were always taken out, a live subtype below it would become unreachable from the ancestors, although isDerivedFrom would still say that it is derived from them. So unlinkRemoved takes a removed type out of its parent's children only when it has no children left, and then moves to the parent and applies the same test there.

Moving upwards matters when classes are removed base first. Suppose a is removed while c is live. Key 1 still has key 3 among its children, so it stays linked, and getAllDerivedFrom(root) still returns root, b and c. When c is removed later, key 3 leaves the children of key 1. Key 1 is then dead and has no children, so it leaves the children of key 0 in the same call. The walk stops at root, because root is live. As a result, a removed type remains linked only while some live type below it needs the path.

The std::find in unlinkRemoved must always succeed, because erasing the end iterator is undefined behaviour. The first step is safe because removeType returns early for a type that is no longer live, so a key starts this walk at most once. A parent reached on the way up has just lost a child, and a removed type that still has children is never unlinked, so it is still in its own parent's children. This also relies on createType refusing a removed type as parent, which the header's contract suggests but which I still have to check.

The order of the result needs an explicit step. liveSubtree uses a stack of pending keys, and for root in the example it meets 0, 2, 1 and 3 in that order. The header promises registration order, and SoTypeTest compares the result with an exact vector, so the keys are sorted before they are returned. Key order is registration order, so a plain std::sort on the integers is sufficient, and algorithm is the one header I need to include.

The unusual arguments keep their results. For the bad type, find returns nullptr and the list is empty, which is also what isDerivedFrom gives for a negative key. For a removed type the walk starts at its own slot, leaves that key out because live is false, and still returns the live types below it. The price of the new links is one small vector per entry and a linear search among siblings on removal. I accept that, because removal happens when classes are shut down, while listings can come at any time.

Tests should pin down the results, since the amount of work cannot be observed through SoType. One case should register root, a, b and c as above and expect exactly that order, because an unsorted walk would return b before a. Another should remove a before c, and check the lists for root and for a after each removal. A third should register and remove the same name several times below a live parent, and expect the final live registration to appear once, after the types registered before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/scenar/basic/SoType.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -12,6 +13,9 @@
   int parent;
   SoType::CreateMethod create;
   bool live;
+  // Keys of the direct subtypes, in rising order: the live ones, and the removed ones that still
+  // have children themselves.
+  std::vector<int> children;
 };
 
 // No lock: types are registered and read in the GUI thread (see SoType.h).
@@ -24,6 +28,44 @@
     return key >= 0 && key < static_cast<int>(entries.size())
                ? &entries[static_cast<std::size_t>(key)]
                : nullptr;
+  }
+
+  // Adds a newly registered key to the children of its parent. A root has no parent to add it to.
+  void link(int key) {
+    const int parent = entries[static_cast<std::size_t>(key)].parent;
+    if (parent >= 0) entries[static_cast<std::size_t>(parent)].children.push_back(key);
+  }
+
+  // Takes a removed type without children out of its parent's children, then goes on with the
+  // parent, which may be a removed type that was linked only for the sake of this one. The slots
+  // and their parent keys are left alone.
+  void unlinkRemoved(int key) {
+    while (key >= 0) {
+      const Entry& e = entries[static_cast<std::size_t>(key)];
+      if (e.live || !e.children.empty()) return;
+      if (e.parent >= 0) {
+        std::vector<int>& siblings = entries[static_cast<std::size_t>(e.parent)].children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), key));
+      }
+      key = e.parent;
+    }
+  }
+
+  // The keys of the live types at and below key, in rising order. Empty for an unknown key.
+  std::vector<int> liveSubtree(int key) const {
+    std::vector<int> result;
+    if (!find(key)) return result;
+    std::vector<int> pending{key};
+    while (!pending.empty()) {
+      const int next = pending.back();
+      pending.pop_back();
+      const Entry& e = entries[static_cast<std::size_t>(next)];
+      // A removed type is left out, but live types may still be derived from it.
+      if (e.live) result.push_back(next);
+      pending.insert(pending.end(), e.children.begin(), e.children.end());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
   }
 };
 
@@ -46,8 +88,9 @@
   }
   // The key is the slot index, so keys rise with each registration and are never reused.
   const int key = static_cast<int>(r.entries.size());
-  r.entries.push_back({name, parent.key_, create, true});
+  r.entries.push_back({name, parent.key_, create, true, {}});
   r.byName.emplace(name.getString(), key);
+  r.link(key);
   return SoType(key);
 }
 
@@ -58,8 +101,10 @@
   Entry& e = r.entries[static_cast<std::size_t>(type.key_)];
   if (!e.live) return;
   e.live = false;
-  // The slot stays, so old keys still answer getName and getParent. Only the name is freed.
+  // The slot stays, so old keys still answer getName and getParent. The name is freed, and the
+  // slot is unlinked from its parent as soon as no live type is derived from it.
   r.byName.erase(e.name.getString());
+  r.unlinkRemoved(type.key_);
 }
 
 SoType SoType::fromName(const SbName& name) {
@@ -70,12 +115,11 @@
 }
 
 std::vector<SoType> SoType::getAllDerivedFrom(SoType type) {
+  // Removed types are left out. Results come in key order, which is registration order.
+  const std::vector<int> keys = registry().liveSubtree(type.key_);
   std::vector<SoType> result;
-  const Registry& r = registry();
-  // Removed types are skipped. Results come in key order, which is registration order.
-  for (int key = 0; key < static_cast<int>(r.entries.size()); ++key)
-    if (r.entries[static_cast<std::size_t>(key)].live && SoType(key).isDerivedFrom(type))
-      result.push_back(SoType(key));
+  result.reserve(keys.size());
+  for (int key : keys) result.push_back(SoType(key));
   return result;
 }
 
